The reports-box benchmarks hand over delivery reports one at a time and wait until each is in the file before the next one comes. A message sent to many recipients brings its reports in quick succession, so later ones arrive while earlier ones are still being written. Please measure such a succession in two situations: right after the start, with the box still being read, and with the long box on view. Hold each to the usual 100 ms stall goal and check that no report is lost. The benchmarks of the box on view should also state how many table rows were inserted.

The two benchmarks that deliver reports today both follow a strict one-at-a-time pattern. In BM_ReportIntoShownBox each pass builds one SmsDeliveryReportRecord, hands it to receiveReport inside probe.run, and waits until b.written() answers true. The next pass starts only then, so no report in that benchmark ever meets a write that an earlier report has left pending.

BM_ReportIntoLongBox is close to this. Its report lambda makes one record per call, and the numbers come from a running round counter. It covers a report during the start and one into a box that has been read, but each of them is a single arrival with its own wait.

In real use, delivery reports tend to come in groups. A message sent to thirty recipients with reports requested brings up to thirty of them, close together, each as its own event. The second report then reaches the controller while the first is probably still with the writer beside the window. If the controller copied the list, waited for the writer or fell back to writing the whole box in that state, the present benchmarks would still meet their goals.

I therefore want a run of reports that does not wait between arrivals. The simplest form would be a loop of thirty receiveReport calls inside the step given to the probe. I decide against it, because StallProbe would then count all thirty calls as one stall. That would hold the sum of thirty arrivals to 100 ms, while the existing goal is about the time for which the window does not answer, and real arrivals let the event loop turn in between.

Delivering the reports from the probe's done callback would also work mechanically, since the probe calls it on every tick. But a predicate that also does the work is hard to read, and the probe makes one extra call to it before its loop starts. A QTimer is clearer. ReportRun owns one with an interval of one millisecond and hands over one report per timeout, so every report gets its own turn of the event loop, and the probe's own timer is served between them.

Inside the timeout handler I raise the count first, stop the timer if this is the last report, and only then call receiveReport. With that order, a call that happened to turn the event loop itself could not make the timer deliver a thirty-first report. handedOver answers true once the count has reached kReports. The done condition combines it with the check for pending writes, because a moment with nothing pending can occur in the middle of the run if the writer is fast.

Both existing benchmarks build the same record with the same result and stamp, and differ only in the number's prefix. The run needs that record too, so I move its construction into arrivedReport, which takes the prefix and a counter. The numbers do not change: for prefix "+4930888" and counter 1 it gives "+493088800001", exactly what the present arg call gives. The lambda in BM_ReportIntoLongBox stays as a one-line call, so the places that use it are untouched.

For the box on view, take the size of 10,000 reports. Today one pass of BM_ReportIntoShownBox takes the table from 10,000 to 10,001 rows and waits for the file before the next. In the new BM_ReportRunIntoShownBox one pass takes it from 10,000 to 10,030 rows, with numbers from "+493077700001" to "+493077700030". The second pass starts at "+493077700031", because the count of reports already arrived is passed to the run, so no two reports of the benchmark share a number.

After each run the benchmark checks three things about the table: that the probe did not time out, that exactly thirty rows were added, and that shown() still holds, so the table and the controller's reports agree. It then checks the file. Testing only that the file has grown would be too weak here, since a single written report would satisfy it. I require growth of at least thirty times the length of a number, which is 390 bytes for 13 characters. A stored report has to contain its number, so this is a safe lower bound that does not depend on how the rest of the record is laid out.

I do not demand thirty separate writes. The writer may be free to put several waiting reports into the file together, and that would be a good result, not a fault. endReportsBoxRun already fails the run when the table was reset, when any write was a whole one, or when there were fewer writes in place than iterations. Those rules fit a run of reports as they stand, so I call the function with the same 100 ms goal and leave its conditions alone.

For the start, BM_ReportRunAtStart makes the page and the controller, shows the page and starts the run at once. It finishes when the run is handed over, the reports are no longer loading and no write is pending. With a box of 1,000 reports the controller must hold 1,030 after the first pass, 1,060 after the second and 1,090 after the third, because the file keeps what earlier passes wrote and each pass reads it again. A report lost between the read and the arrivals makes that count wrong and fails the run.

In the start benchmark I state how many bytes the file grew by, but set no minimum for it. The existing benchmark of a report during the start also only states this figure, and whether the box is extended in place at that moment is something I would still have to check. The count that the next pass reads back from the file already covers the contents of the first two passes. Whether the 1,000-report box is still being read when the first report arrives depends on the machine, so the 105,000 size is the one that matters for that overlap.

The box on view also keeps a count of inserted rows, and I add it to the counters in endReportsBoxRun as rows_inserted. For the run it shows directly that the rows were inserted and not brought in by a reset. As the function is shared, the counter also appears for a single report, a read mark and a delete, where one row per pass or none is the expected figure. It is only stated and decides nothing.

What these benchmarks should pin down is that a run costs the window no more per turn than a single report does, and that all of its reports end up in the controller and, for the box on view, in the table and the file. Both use StallProbe with a Baseline, so a miss comes with the time spent waiting and blocked beside the running time. The comment at the top of the file lists what is measured, so it has to mention the runs as well.

@@ -1,7 +1,8 @@
 // The SMS tab starting on a reports box of 40 MB (105,000 delivery reports; 1,000 for the start without a long box):
 // from the controller's start until the box's reports are in, the main thread's longest stall has the goal of under 100
-// ms (the box is read beside the window); a miss fails the benchmark. Then the box on view: a report arriving, a read
-// mark and a delete, each with the same goal until the file holds it; and a switch to another box and back.
+// ms (the box is read beside the window); a miss fails the benchmark. A report, and a run of them in quick succession,
+// while the box is still being read. Then the box on view: a report arriving, a run of reports, a read mark and a
+// delete, each with the same goal until the file holds it; and a switch to another box and back.
 #include "BenchGoals.h"
 #include "BenchModemList.h"
 #include "BenchProfile.h"
@@ -48,6 +49,42 @@
   }
   SmsPageUnderTest(const SmsPageUnderTest &) = delete;
   SmsPageUnderTest &operator=(const SmsPageUnderTest &) = delete;
+};
+
+// The `n`th delivery report of a benchmark, as the backend hands it over: its number is `prefix`
+// and five digits.
+SmsDeliveryReportRecord arrivedReport(const QString &prefix, int n) {
+  SmsDeliveryReportRecord r;
+  r.result = 1;
+  r.number = prefix + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+  r.stamp = QStringLiteral("26121209000000");
+  return r;
+}
+
+// The delivery reports of one message sent to many numbers: each comes in a turn of the event
+// loop of its own, and none waits until the one before it is in the file.
+class ReportRun {
+public:
+  static constexpr int kReports = 30;
+
+  // `before`: how many reports earlier runs brought, so that every number comes once.
+  ReportRun(SMSController *sms, int before) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, sms, before] {
+      const int n = ++handed_;
+      if (n == kReports)
+        timer_.stop();
+      sms->receiveReport(arrivedReport(prefix(), before + n));
+    });
+  }
+  void start() { timer_.start(1); }
+  bool handedOver() const { return handed_ == kReports; }
+  // The file holds at least the number of each report.
+  static qint64 leastBytes() { return qint64(kReports) * arrivedReport(prefix(), 0).number.size(); }
+
+private:
+  static QString prefix() { return QStringLiteral("+4930777"); }
+  QTimer timer_;
+  int handed_ = 0;
 };
 
 void BM_StartWithLongReportsBox(benchmark::State &state) {
@@ -116,13 +153,7 @@
     SMSController *sms = made.sms.get();
     sms->awakeFromNib();
     page->show();
-    const auto report = [&] {
-      SmsDeliveryReportRecord r;
-      r.result = 1;
-      r.number = QStringLiteral("+4930999%1").arg(++round, 5, 10, QLatin1Char('0'));
-      r.stamp = QStringLiteral("26121209000000");
-      return r;
-    };
+    const auto report = [&] { return arrivedReport(QStringLiteral("+4930999"), ++round); };
     const qint64 before = QFileInfo(box).size();
     QElapsedTimer clock;
     clock.start();
@@ -148,6 +179,50 @@
   SmsService::setSharedSmsService(nullptr);
 }
 BENCHMARK(BM_ReportIntoLongBox)->Arg(1000)->Arg(105000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A run of delivery reports begun right after the start, while the long box is still being read
+// beside the window: none may be lost between the read and the arrivals. Goal: no main-thread
+// stall over 100 ms from the first report until the box is read and the file holds the run.
+void BM_ReportRunAtStart(benchmark::State &state) {
+  BenchProfile profile({{"SMS", QVariantMap{{"isHaveDeliveryReportBox", true}}}, {"CurrentLanguage", "English"}});
+  const QString box = profile.file(QStringLiteral("smsReportsBoxData.plist"));
+  const int count = int(state.range(0));
+  writeReportsBox(box, count);
+  profile.install();
+  SmsService service;
+  SmsService::setSharedSmsService(&service);
+  const benchgoals::Baseline baseline;
+  benchgoals::StallProbe probe;
+  int arrived = 0;
+  qint64 grown = 0;
+  for (auto _ : state) {
+    SmsPageUnderTest made;
+    SMSController *sms = made.sms.get();
+    sms->awakeFromNib();
+    made.page->show();
+    const qint64 before = QFileInfo(box).size();
+    ReportRun run(sms, arrived);
+    QElapsedTimer clock;
+    clock.start();
+    const bool in = probe.run([&] { run.start(); },
+                              [&] {
+                                return run.handedOver() && !sms->deliveryReportsLoading() &&
+                                       !sms->deliveryReportWritesPending();
+                              });
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    arrived += ReportRun::kReports;
+    grown = std::max(grown, QFileInfo(box).size() - before);
+    // The box read holds the runs of the passes before, too.
+    if (!in || sms->deliveryReports().size() != size_t(count + arrived)) {
+      benchgoals::workMissing(state, "the run's reports did not all come in");
+      break;
+    }
+  }
+  state.counters["file_grew_bytes"] = double(grown);
+  benchgoals::stallAtMost(state, "run of reports at start: longest main-thread stall, ms", probe, 100, baseline);
+  SmsService::setSharedSmsService(nullptr);
+}
+BENCHMARK(BM_ReportRunAtStart)->Arg(1000)->Arg(105000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // 10,000 and 105,000 reports; with QEL_BENCH_MILLION=1 in the environment a million too.
 void sizes(benchmark::internal::Benchmark *b) {
@@ -220,6 +295,7 @@
   state.counters["file_grew_bytes"] = double(grown);
   state.counters["written_in_place"] = double(b.sms()->deliveryReportWritesInPlace());
   state.counters["written_whole"] = double(b.sms()->deliveryReportWholeWrites());
+  state.counters["rows_inserted"] = b.inserted;
   if (b.resets > 0)
     benchgoals::workMissing(state, "the table was reset");
   if (b.sms()->deliveryReportWholeWrites() > 0 || b.sms()->deliveryReportWritesInPlace() < state.iterations())
@@ -243,10 +319,7 @@
   for (auto _ : state) {
     const int rows = b.rows();
     const qint64 before = QFileInfo(b.box).size();
-    SmsDeliveryReportRecord r;
-    r.result = 1;
-    r.number = QStringLiteral("+4930888%1").arg(++round, 5, 10, QLatin1Char('0'));
-    r.stamp = QStringLiteral("26121209000000");
+    const SmsDeliveryReportRecord r = arrivedReport(QStringLiteral("+4930888"), ++round);
     probe.run([&] { b.sms()->receiveReport(r); }, [&] { return b.written(); });
     grown = std::max(grown, QFileInfo(b.box).size() - before);
     if (b.rows() != rows + 1 || QFileInfo(b.box).size() <= before) {
@@ -257,6 +330,41 @@
   endReportsBoxRun(state, b, probe, baseline, grown, "report into the box on view: longest main-thread stall, ms");
 }
 BENCHMARK(BM_ReportIntoShownBox)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A run of delivery reports comes with the long box on view, the later ones while the earlier
+// are still being written: a row for each put into the table (no reset), the file changed where
+// its reports lie. Goal: no main-thread stall over 100 ms from the first report until the file
+// holds the run.
+void BM_ReportRunIntoShownBox(benchmark::State &state) {
+  ShownReportsBox b(int(state.range(0)));
+  if (!b.shown()) {
+    benchgoals::workMissing(state, "the box is not on view");
+    return;
+  }
+  const benchgoals::Baseline baseline;
+  benchgoals::StallProbe probe;
+  int arrived = 0;
+  qint64 grown = 0;
+  for (auto _ : state) {
+    const int rows = b.rows();
+    const qint64 before = QFileInfo(b.box).size();
+    ReportRun run(b.sms(), arrived);
+    const bool in = probe.run([&] { run.start(); }, [&] { return run.handedOver() && b.written(); });
+    arrived += ReportRun::kReports;
+    const qint64 grew = QFileInfo(b.box).size() - before;
+    grown = std::max(grown, grew);
+    if (!in || b.rows() != rows + ReportRun::kReports || !b.shown()) {
+      benchgoals::workMissing(state, "the run's reports are not all in the table");
+      break;
+    }
+    if (grew < ReportRun::leastBytes()) {
+      benchgoals::workMissing(state, "the run's reports are not all in the file");
+      break;
+    }
+  }
+  endReportsBoxRun(state, b, probe, baseline, grown, "run of reports, box on view: longest main-thread stall, ms");
+}
+BENCHMARK(BM_ReportRunIntoShownBox)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // An unread report clicked in the long box on view: its row marked read where it is, the file
 // changed where the report lies beside the window. Goal: no main-thread stall over 100 ms from the
